Searching a folder with `analyze` prints a full report for each picture and a line for each skipped file, so the few results that matter are buried and nothing says how many files were looked at. Add a `--findings` option that prints only pictures with a verdict other than "no sign", files holding a Carvalet record although they were not analysed, and errors, followed by totals per outcome, in text and with `--json`. Output without the option stays as it is. The exit status should also follow what actually happened to each file, not wording that a file name can contain.

`Analyze` collects its entries, lets workers describe them, and then hands each finished text to `PrintOut` in entry order. There is no condition on that call, so a clean holiday photograph takes up as much of the output as a picture with a hidden message. For one file that is right. For a folder with thousands of pictures, the reader has to search the output for the few reports that need attention, and no line at the end says how much was covered.

The obstacle to filtering is that `Describe` returns only a `std::string`. By the time the main thread holds a result, the verdict and the record have been flattened into prose or JSON. The worker already suffers from this: to learn whether an entry failed, it searches the finished text for `"error": ` in JSON mode or for `: could not be analysed: ` in text mode.

That search is also slightly wrong. The text for an entry most likely begins with its path, and a path may contain any words. Take a file named `scans: could not be analysed: old.txt`, which is skipped because it is not a picture. In text mode `text.find` matches inside the name, `failed[i]` becomes true, and the command returns `EXIT_FAILED`, although the help says that skipped files are not errors. The JSON search is probably safe, since quotes inside a name should be escaped there, but it rests on the same idea.

Filtering by more text searches, for example for "suspicious", would multiply that weakness, because a folder called `suspicious` would match as well. So I want `Describe` to return what it knows next to the text: an `Outcome`, and whether the entry is a finding. Both the filter and the exit status can then read a value and leave the wording alone.

`OutcomeOf` checks `entry.skipped` first, then a missing report, then the verdict. The order matters: a skipped file has no report either, so testing the report first would count every skipped file as a failure. If a `NotAnalysed` exception ever carried an empty message, `entry.skipped` would stay empty and the entry would count as failed. That is the cautious result, and a file with no reason to skip it should not vanish from a filtered listing.

What counts as a finding needs some care. The two verdicts above "no sign" obviously do. Errors do too, because a picture that could not be read is a hole in the search, and the command exits with 1 for it; hiding the line that explains the status would be unkind. The third case is a record in a file that was not analysed. `NotAnalysed` and `AnalysisError` both carry a `record`, and `Describe` copies it into the entry. A skipped file with a password record holds a message, so it has to be printed even though its outcome is `Skipped`.

For the name I prefer `--findings` to something like `--quiet`, since the option selects results and does not merely lower the volume. A threshold option taking a verdict is another possibility, but it would need its own parsing and would still have to explain where errors and records in skipped files belong. One flag with a fixed meaning covers the folder search and is easy to describe in the help.

The totals belong to the same option. Once reports are withheld, an empty listing is ambiguous: it could mean that everything is clean or that the folder had no pictures at all. The totals settle that, and they are printed even when there are no entries, in which case every count is 0. Without `--findings` I print no totals, because scripts that read one JSON object per file today must not meet an extra line that has no path.

In JSON mode the totals are one more object on its own line, which keeps the output readable line by line. Its keys are `total`, `carries_message`, `suspicious`, `no_sign`, `skipped` and `errors`. I use the plural `errors` so that a consumer testing a line for an `error` member does not take the totals for a failed file. In text mode the first three labels come from `analysis::VerdictText`, so they match the words the analysis uses for its verdicts.

Consider a folder with three files: a picture judged suspicious, a picture with no sign, and a text file without a record. At present all three descriptions are printed and the status is `EXIT_DONE`. With `--findings` only the suspicious picture's report appears, followed by `Total: 3` and the counts 0, 1, 1, 1 and 0. With `--json` as well, the last line is `{"total": 3, "carries_message": 0, "suspicious": 1, "no_sign": 1, "skipped": 1, "errors": 0}`. The status is still `EXIT_DONE`. If the text file held a sealed record, its line would be printed too, while `skipped` would remain 1.

The threading stays as it is. Workers still store results under the lock and call `notify_all`, and the main thread still waits for the entries in order. The vector of characters for failures goes away, since the outcome travels inside `Description`. The main thread collects the outcomes in a plain vector and one `std::count` per outcome produces the totals, so no shared counter is needed. Holding one small enum per entry is negligible beside the entries themselves. The withheld texts are still composed, which is wasted work, but it is tiny next to analysing a picture.

For exit status, `anyFailed` now becomes true exactly when an outcome is `Outcome::Failed`. Real failures still give `EXIT_FAILED`, with or without the new option, and the oddly named skipped file from above now gives `EXIT_DONE`. That is the one difference a caller can see without passing `--findings`, and it brings the command in line with its own help text.

The option has to be declared in the command's option list with `takesValue` false, otherwise `ParseArguments` rejects it as unknown. The synopsis and the details need it as well, including the JSON keys of the totals, because a script author has nowhere better to look them up. The comment saying that the main thread only prints must also mention counting.

A test should run the command on a small folder holding a clean picture, a picture with a message and a plain text file, with and without `--findings`, in both formats. It should pin that the clean picture's path is absent, that the totals add up to `total`, and that the output without the option has no totals. I would add a text file with a record, to show that it is listed though skipped, a broken picture for `EXIT_FAILED`, and a skipped file whose name contains `: could not be analysed: ` for `EXIT_DONE`. An empty folder with `--findings` should give totals of 0.

@@ -222,8 +222,63 @@
     return out;
 }
 
-// The text for one entry; analysis errors become part of the entry.
-std::string Describe(Entry entry, bool json)
+// What became of one entry, as the totals count it.
+enum class Outcome
+{
+    Carries,
+    Suspicious,
+    NoSign,
+    Skipped,
+    Failed,
+};
+
+struct Description
+{
+    std::string text;
+    Outcome outcome = Outcome::Failed;
+    bool finding = false; // printed under --findings
+};
+
+Outcome OutcomeOf(const Entry& entry, const analysis::Report* report)
+{
+    if (!entry.skipped.empty())
+        return Outcome::Skipped;
+    if (report == nullptr)
+        return Outcome::Failed;
+    switch (report->verdict)
+    {
+    case analysis::Verdict::CarriesMessage:
+        return Outcome::Carries;
+    case analysis::Verdict::Suspicious:
+        return Outcome::Suspicious;
+    case analysis::Verdict::NoSign:
+        break;
+    }
+    return Outcome::NoSign;
+}
+
+// The totals that end a --findings listing; the JSON object has no "path".
+std::string Tally(const std::vector<Outcome>& outcomes, bool json)
+{
+    const auto count = [&](Outcome outcome)
+    { return std::to_string(std::count(outcomes.begin(), outcomes.end(), outcome)); };
+    const std::string total = std::to_string(outcomes.size());
+    if (json)
+        return "{\"total\": " + total + ", \"carries_message\": " + count(Outcome::Carries) +
+               ", \"suspicious\": " + count(Outcome::Suspicious) +
+               ", \"no_sign\": " + count(Outcome::NoSign) +
+               ", \"skipped\": " + count(Outcome::Skipped) +
+               ", \"errors\": " + count(Outcome::Failed) + "}\n";
+    using analysis::Verdict;
+    return "Total: " + total + "\n  " + analysis::VerdictText(Verdict::CarriesMessage) + ": " +
+           count(Outcome::Carries) + "\n  " + analysis::VerdictText(Verdict::Suspicious) + ": " +
+           count(Outcome::Suspicious) + "\n  " + analysis::VerdictText(Verdict::NoSign) + ": " +
+           count(Outcome::NoSign) + "\n  skipped: " + count(Outcome::Skipped) +
+           "\n  could not be analysed: " + count(Outcome::Failed) + "\n";
+}
+
+// The text for one entry and what became of it; analysis errors become part of the entry.
+Description Describe(Entry entry, bool json)
 {
     std::optional<analysis::Report> report;
     if (entry.skipped.empty() && entry.error.empty())
@@ -248,7 +303,11 @@
         }
     }
     const analysis::Report* r = report ? &*report : nullptr;
-    return json ? Json(entry, r) : Text(entry, r);
+    const Outcome outcome = OutcomeOf(entry, r);
+    // A record is a finding even in a file that is skipped.
+    const bool finding = (outcome != Outcome::NoSign && outcome != Outcome::Skipped) ||
+                         entry.record != analysis::CarvaletRecord::None;
+    return {json ? Json(entry, r) : Text(entry, r), outcome, finding};
 }
 
 int JobCount(const Arguments& args)
@@ -277,11 +336,11 @@
         throw UsageError("analyze needs at least one PATH");
     const int jobs = JobCount(args);
     const bool json = args.Has("--json");
+    const bool findingsOnly = args.Has("--findings");
     const std::vector<Entry> entries = Collect(args.positional);
 
     // Workers take entries in turn; the texts are printed in the entries' order as they come.
-    std::vector<std::optional<std::string>> texts(entries.size());
-    std::vector<char> failed(entries.size(), 0);
+    std::vector<std::optional<Description>> described(entries.size());
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
@@ -289,34 +348,36 @@
     {
         for (std::size_t i = next++; i < entries.size(); i = next++)
         {
-            std::string text = Describe(entries[i], json);
-            const bool bad = json ? text.find("\"error\": ") != std::string::npos
-                                  : text.find(": could not be analysed: ") != std::string::npos;
+            Description description = Describe(entries[i], json);
             const std::lock_guard<std::mutex> guard(lock);
-            texts[i] = std::move(text);
-            failed[i] = bad;
+            described[i] = std::move(description);
             ready.notify_all();
         }
     };
-    // The main thread only prints, so that a report never waits behind a slow picture.
+    // The main thread only prints and counts, so that a report never waits behind a slow picture.
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs && std::size_t(j) < entries.size(); ++j)
         workers.emplace_back(work);
     bool anyFailed = false;
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        std::string text;
+        Description description;
         {
             std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return texts[i].has_value(); });
-            text = std::move(*texts[i]);
-            texts[i].reset();
-            anyFailed = anyFailed || failed[i];
-        }
-        PrintOut(text);
+            ready.wait(guard, [&] { return described[i].has_value(); });
+            description = std::move(*described[i]);
+            described[i].reset();
+        }
+        outcomes.push_back(description.outcome);
+        anyFailed = anyFailed || description.outcome == Outcome::Failed;
+        if (!findingsOnly || description.finding)
+            PrintOut(description.text);
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (findingsOnly)
+        PrintOut(Tally(outcomes, json));
     return anyFailed ? EXIT_FAILED : EXIT_DONE;
 }
 
@@ -326,7 +387,7 @@
 {
     static const Command command{
         "analyze",
-        "analyze [--json] [--jobs N] PATH...",
+        "analyze [--json] [--findings] [--jobs N] PATH...",
         "tells what a detector sees in pictures: this program's records, estimates\n"
         "of hidden bits, traces of JPEG compression, and a verdict. A PATH that is a\n"
         "folder is searched (links inside it are not followed).",
@@ -344,10 +405,16 @@
             "pm1_score", "jpeg_traces", "jpeg_strength", "rows_read",
             "verdict", "reasons"; "skipped" or "error" instead for a file
             that was not analysed.
+  --findings
+            print only what calls for a look: pictures with a verdict other
+            than "no sign", files that were not analysed but hold a Carvalet
+            record, and errors; then the totals of all files. With --json
+            the totals are one last object: "total", "carries_message",
+            "suspicious", "no_sign", "skipped", "errors".
   --jobs N  analyse N pictures at a time (default 1).
   Exit status 1 when any file could not be read; skipped files are not errors.
 )",
-        {{"--json", false}, {"--jobs", true}},
+        {{"--json", false}, {"--findings", false}, {"--jobs", true}},
         Analyze,
     };
     return command;
